The south-west corner for a single DTED cell is read too loosely. A corner given with hemisphere letters, such as "34.5S,120W", silently selects the northern and eastern cell, and text with no number in it counts as 0 degrees. Please accept N/S and E/W letters, in either case, before or after the number, alongside signed degrees. Refuse a corner with the existing "Incomplete SW Corner Entry" message when either part lacks a number, has a letter together with a minus sign, or carries leftover text. Otherwise the user gets a listing for the wrong place without any warning.

iGetSwCorner splits the corner text at its comma and passes each part to std::strtod with a null end pointer. That call stops at the first character it cannot use and returns 0.0 when it finds no number at all. Because the end pointer is null, the function cannot notice either case. The only check that follows is the range test of 90 and 180 degrees, and a wrong sign or a stray zero passes it easily.

The text "34.5S,120W" shows the worst case. Today latitude becomes 34.5 and longitude becomes 120.0, because the S and the W are dropped. Both values are on the globe, so the corner is accepted as n34 and e120, in the wrong hemisphere on both axes. With the new reading the values are -34.5 and -120.0, and by the floor rule in the comment above the function the names are s35 and w120, which is the cell the user means.

The text "s35,w120" fails differently. It is written just as the function itself names cells, so it is a natural thing to type. Today neither part starts with a number, both calls return 0.0, and the answer is n00 and e000. Under the new lines the leading letters are consumed first, the values are -35.0 and -120.0, and the names come out as s35 and w120 again. The same gap makes "34," mean longitude 0 today, whereas an empty part is now refused.

I could simply check the end pointer and refuse everything that is not a plain number. That stops the wrong answers, but it rejects a notation whose meaning is clear and which the output names already use. Accepting letters costs only a little more once the leftover text has to be examined anyway. I put the reading into one static function, read_corner_degrees, because latitude and longitude follow the same rules and differ only in their pair of letters. The range test stays in iGetSwCorner, where the two limits already stand side by side.

A letter and a sign together need a decision. "-34S" could mean 34 south written twice over or, read strictly, 34 north, and guessing would bring back the silent wrong cell. I therefore refuse a letter combined with a negative number. I test this with std::signbit rather than a comparison with zero, so that "-0S" is treated like any other negative number. A plus sign with a letter contradicts nothing and stays acceptable. Only one letter is taken per part, so "s34n" leaves the n unread and is refused as leftover text.

The letter e also belongs to exponents, so I check that the two uses do not collide. In "120E", strtod needs digits after the E to form an exponent, so it reads 120 and leaves the E for the hemisphere check. A leading e, as in "e009", is skipped before strtod starts, and the value is 9. A latitude of "nan" loses its first letter as north and then has no number, while a longitude of "nan" is read as a NaN and fails the range test, which is written so that a NaN does not pass.

Plain signed input keeps its meaning: "-34.5,120" still reads as -34.5 and 120.0. Blanks around a number or a letter are skipped. What does change for existing input is that trailing text after either number, including a second comma and whatever follows it, is now refused instead of ignored. The settings store describes this text as just "lat,lon", so I consider that input malformed. The refusal uses the same message and the same 0 answer, and the console dispatcher already stops on any answer other than 1, so no caller has to change.

One thing still has to be checked outside this function: the command-line code that fills sw_corner_text probably copies the word as it stands, but if it tests for digits first, a leading letter may never arrive here. The comment above iGetSwCorner lists the reasons for a refusal, so it has to mention the new ones along with the accepted forms.

Tests should set sw_corner_text directly and pin down both names for "34.5S,120W", "s35,w120" and "-34.5,-120", including a lower-case trailing letter. "0S,0W" should give n00 and e000, since the cell at zero has no southern or western name. The refusals to cover are "abc,def", "34,", "-34S,120W", "s34n,120" and "34,120,5", each answering 0. An off-globe value with a letter, such as "91S,0", should also still be refused.

@@ -1,5 +1,6 @@
 // Default (console) bodies of the setting queries: answers from the settings
 // store.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,39 @@
 int iGetImageFormat(void) { return settings.output_format; }
 int iGetDataFormat(void) { return settings.output_format; }
 
+// Reads one part of the corner text into *degrees: a number of degrees whose
+// hemisphere is given by its sign, or by one letter (`positive` or `negative`,
+// in either case) before or after it: "-34.5", "34.5S", "s34.5". False, with
+// *degrees untouched, when there is no number, when a letter comes with a
+// negative number, or when anything but blanks is left over.
+static bool read_corner_degrees(const char* text, char positive, char negative, double* degrees) {
+  while (std::isspace((unsigned char)*text)) text++;
+  char letter = (char)std::tolower((unsigned char)*text);
+  bool lettered = letter == positive || letter == negative;
+  if (lettered) text++;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace((unsigned char)*end)) end++;
+  if (!lettered) {
+    letter = (char)std::tolower((unsigned char)*end);
+    lettered = letter == positive || letter == negative;
+    if (lettered) end++;
+    while (std::isspace((unsigned char)*end)) end++;
+  }
+  if (*end != '\0') return false;
+  if (lettered && std::signbit(value)) return false;
+  *degrees = lettered && letter == negative ? -value : value;
+  return true;
+}
+
 // Names of the south-west corner of a DTED cell from sw_corner_text ("lat,lon",
-// degrees): "n"/"s" and |floor(lat)| in two digits, "e"/"w" and |floor(lon)|
-// in three. The value printed is the absolute value of the floor: -34.5 gives
-// s35. A text without a comma, or a corner off the globe (which would also
-// overrun the names' few bytes), is refused with "Incomplete SW Corner Entry".
+// degrees, signed or with a hemisphere letter): "n"/"s" and |floor(lat)| in two
+// digits, "e"/"w" and |floor(lon)| in three. The value printed is the absolute
+// value of the floor: -34.5 and 34.5S give s35. A text without a comma, a part
+// that read_corner_degrees does not take, or a corner off the globe (which
+// would also overrun the names' few bytes), is refused with "Incomplete SW
+// Corner Entry".
 int16_t iGetSwCorner(char* lat_name, char* lon_name) {
   if (!lat_name || !lon_name) return 0;
   lat_name[0] = '\0';
@@ -61,9 +90,11 @@
   size_t lat_length = (size_t)(comma - text);
   std::memcpy(lat_text, text, lat_length);
   lat_text[lat_length] = '\0';
-  double latitude = std::strtod(lat_text, nullptr);
-  double longitude = std::strtod(comma + 1, nullptr);
-  if (!(latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0)) {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  if (!read_corner_degrees(lat_text, 'n', 's', &latitude) ||
+      !read_corner_degrees(comma + 1, 'e', 'w', &longitude) ||
+      !(latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0)) {
     iError("Incomplete SW Corner Entry");
     return 0;
   }
